`rounded_rect_path` spells out the side and the curve of the four corners separately, with the same arithmetic written four times under different signs and edges. A wrong sign in one copy would bend a single corner and be hard to spot in review. The corner geometry should be stated once, while the outline keeps the same segments, in the same order, with the same coordinates.

After the opening move, `rounded_rect_path` does the same thing four times. It pushes a `Line` to the point where a corner begins and then, if that corner's radius is above zero, a `Cubic` round to the next side. The copies differ only in which edges they use and in whether `r` and `k * r` are added or subtracted. Nothing ties the copies together, so a reader has to check each of the 24 cubic coordinates by hand.

The outline runs clockwise with y pointing down, so one rule describes all four corners. If the side travels in direction (dx, dy) towards corner (x, y), the curve begins at the corner minus r along that direction. It ends r further along the direction turned a quarter clockwise, which is (-dy, dx). The first control point is the start moved forward by `k * r`, and the second is the end moved back by `k * r`. One helper can therefore take the corner, the direction and the radius, and the four calls become a small table of corners. I considered a helper that takes all the finished points, but every call would still spell out the signs, which is the part that is easy to get wrong. The constant `k` moves into the helper, because nothing else in the function needs it.

The coordinates have to stay the same, because the software filler aims to match Cairo's own pixels from this outline. Take a rectangle from (0, 0) to (100, 40) with `tr` and `bl` at 10. Today the top right gives a line to (90, 0) and a cubic through (95.523, 0) and (100, 4.477) to (100, 10). The helper, called with direction (1, 0), gives the same points. At the bottom left, direction (-1, 0) gives a line to (10, 40) and a cubic through (4.477, 40) and (0, 35.523) to (0, 30), again as today. Multiplying by 1 or -1 is exact, and I keep the order of operations: the start or end point is computed first, then `k * r` is applied.

With a radius of 0, the helper pushes only the line to the corner itself, as the present `if` guards do. The segment count is therefore unchanged, and it still fits the ten inline slots that `RoundedRectPath` holds. Multiplying a finite radius by a zero direction leaves the other coordinate equal to its edge, apart from the possible sign of a zero. An infinite radius would need both extents to overflow a float, and that case already yields infinite points today. The canvas passes finite widths and heights, so it does not arise there.

A test should use four different radii, so that a swapped corner shows up, and compare every segment's kind and points with the values above. A second case with one radius at 0 should check that this corner contributes a line and no cubic.

@@ -32,6 +32,21 @@
 
 bool all_square(const Radii& r) { return !(r.tl > 0) && !(r.tr > 0) && !(r.br > 0) && !(r.bl > 0); }
 
+// Adds to an outline followed clockwise (y down) the side that runs in the
+// direction (dx, dy) to the corner (x, y), then the corner itself as a cubic
+// curve of radius `r`; with a radius of 0 the corner stays square.
+void add_side_and_corner(RoundedRectPath& p, float x, float y, float dx, float dy, float r) {
+    using S = RoundedRectPath::Segment;
+    constexpr float k = 0.5523F;
+    const float x0 = x - dx * r; // where the curve begins
+    const float y0 = y - dy * r;
+    p.segments.push_back({S::Line, {x0, y0}});
+    if (!(r > 0)) return;
+    const float x3 = x - dy * r; // where it ends, a quarter turn on
+    const float y3 = y + dx * r;
+    p.segments.push_back({S::Cubic, {x0 + dx * k * r, y0 + dy * k * r, x3 + dy * k * r, y3 - dx * k * r, x3, y3}});
+}
+
 } // namespace
 
 std::optional<RoundedRectPath> rounded_rect_path(float left, float top, float right, float bottom, const Radii& radii) {
@@ -39,7 +54,6 @@
         (right == left && bottom == top)) {
         return std::nullopt;
     }
-    constexpr float k = 0.5523F;
     const float m = std::max(std::min(right - left, bottom - top) * 0.5F, 0.0F);
     auto clampr = [m](float r) { return std::isnan(r) ? 0.0F : std::max(std::min(r, m), 0.0F); };
     const float tl = clampr(radii.tl);
@@ -49,23 +63,10 @@
     using S = RoundedRectPath::Segment;
     RoundedRectPath p;
     p.segments.push_back({S::Move, {left + tl, top}});
-    p.segments.push_back({S::Line, {right - tr, top}});
-    if (tr > 0) {
-        p.segments.push_back({S::Cubic, {right - tr + k * tr, top, right, top + tr - k * tr, right, top + tr}});
-    }
-    p.segments.push_back({S::Line, {right, bottom - br}});
-    if (br > 0) {
-        p.segments.push_back(
-            {S::Cubic, {right, bottom - br + k * br, right - br + k * br, bottom, right - br, bottom}});
-    }
-    p.segments.push_back({S::Line, {left + bl, bottom}});
-    if (bl > 0) {
-        p.segments.push_back({S::Cubic, {left + bl - k * bl, bottom, left, bottom - bl + k * bl, left, bottom - bl}});
-    }
-    p.segments.push_back({S::Line, {left, top + tl}});
-    if (tl > 0) {
-        p.segments.push_back({S::Cubic, {left, top + tl - k * tl, left + tl - k * tl, top, left + tl, top}});
-    }
+    add_side_and_corner(p, right, top, 1.0F, 0.0F, tr);
+    add_side_and_corner(p, right, bottom, 0.0F, 1.0F, br);
+    add_side_and_corner(p, left, bottom, -1.0F, 0.0F, bl);
+    add_side_and_corner(p, left, top, 0.0F, -1.0F, tl);
     p.segments.push_back({S::Close, {}});
     return p;
 }
